A scroll box can be scrolled with its own bars or by calling ScrollTo, but it takes no action of its own on the mouse wheel, so a user has to aim at the bar to move through a long panel. Turning the wheel should scroll the box vertically, and the horizontal wheel, or Shift with the ordinary wheel, should scroll it sideways. Fine-grained wheels that report less than a full notch must also move the content. When AutoScroll is off, or nothing overflows in that direction, the message should be handled as it is today.

TScrollBox::WndProc acts on two kinds of message itself: the scroll messages from its own bars, which end in ScrollTo, and the size message, after which it measures the range again. Everything else goes straight to TWinControl::WndProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL belong to that remainder, so the box never turns them into a new offset. The file's message constants confirm this, because they only cover WM_SIZE, WM_HSCROLL and WM_VSCROLL.

The wheel needs little new machinery, because ScrollTo already takes a target offset and the file's opening comment says that it clamps to the range, shifts the children and refreshes the bars. What is missing is a translation from the wheel's WParam to a distance in pixels, and a decision about which axis to move. I put the first in a small helper beside the constants, since it depends only on WParam, and the second in WndProc, where the current offsets are at hand.

I considered expressing a notch as several line requests through ScrollRequestPosition. That function also serves the grids, with their own line and page values, and it works in whole requests, so a partial notch has no natural form there. Calling ScrollTo with the current offset plus a signed step is more direct and leaves that shared function alone. The step is three lines of kLine per notch of 120, which makes 24 pixels. I keep the three lines as a constant instead of reading the user's system setting, because that would bring a Win32 call into a file that so far only spells out message numbers.

The delta sits in the high word of WParam and is signed, so it has to pass through int16_t before any arithmetic. Integer division then turns a delta smaller than 5 into zero pixels, and a touchpad that sends such small values would seem dead. Keeping a remainder between messages would need a new data member, and so a change to the class declaration. Instead I round a non-zero delta that comes out as zero to one pixel in its own direction. Very slow scrolling therefore runs slightly faster than the exact ratio, which is an acceptable price.

The two wheels have opposite signs. A positive delta on the vertical wheel means away from the user, which has to reduce the offset, while a positive delta on the horizontal wheel means to the right, which has to increase it. Shift with the vertical wheel changes the axis but keeps that wheel's sign, so the sign must follow the message and not the axis.

The box should only take the message when it can use it. With AutoScroll off the bars are set up for an empty range, so a wheel that still moved the content would be surprising. When the range along the chosen axis is zero, there is nothing to move either. In both cases the message falls through to TWinControl::WndProc as before, and default handling can probably offer it to an enclosing window. Once the axis has a range, the box keeps the message even at the end of that range, so that an outer box does not start to move in the middle of a gesture.

Take a box with a range of 100 by 200 at offset 0, 0 and a WM_MOUSEWHEEL with WParam 0xFF880000, which is a delta of -120. At present it reaches the base class and the box itself leaves the offset at 0, 0. With the new handling the distance is -24, the step is 24, and the offset becomes 0, 24. With WParam 0xFF880004 Shift is held, and the offset becomes 24, 0 instead. A delta of -3 gives -72 / 120, which truncates to zero, so the rounding makes it a step of one pixel down.

A test can send these through Perform without a real window. It should pin down both directions of each wheel, the Shift case, a small delta, and clamping at both ends of the range. It should also check that the offset stays put when AutoScroll is off and when the content fits along the chosen axis.

@@ -3,7 +3,8 @@
  * the offsets, and ScrollRange is how far the content reaches beyond the client area. ScrollTo
  * clamps to that range, shifts every non-aligned child by the change and refreshes the bars.
  * Messages from the box's own bars, and size changes, end up in ScrollTo through
- * ScrollRequestPosition and UpdateScrollRange.
+ * ScrollRequestPosition and UpdateScrollRange. The mouse wheel calls ScrollTo with the offset moved
+ * by WheelDistance, as long as AutoScroll is on and the content overflows in that direction.
  */
 #include "ui/scroll_box.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr uint32_t kSizeMessage = 0x0005, kHScroll = 0x0114, kVScroll = 0x0115;  // WM_SIZE, WM_HSCROLL, WM_VSCROLL
+constexpr uint32_t kMouseWheel = 0x020A, kMouseHWheel = 0x020E;  // WM_MOUSEWHEEL, WM_MOUSEHWHEEL
+constexpr uintptr_t kShiftHeld = 0x0004;  // MK_SHIFT, in the low word of a wheel message's WParam
 constexpr int kLine = 8;
+constexpr int kWheelNotch = 120;  // WHEEL_DELTA
+constexpr int kWheelLines = 3;    // lines scrolled per notch
 constexpr uint32_t kClientEdge = 0x200;
 enum Request { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom };
+
+// The pixels one wheel message stands for, with the sign of its delta (the high word of WParam).
+// E.g. a full notch of 120 gives 24 and a delta of -60 gives -12; a delta too small for a whole
+// pixel still gives one, so that a fine-grained wheel turned slowly is not ignored.
+int WheelDistance(uintptr_t wparam) {
+  const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+  const int distance = delta * kWheelLines * kLine / kWheelNotch;
+  if (distance == 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return distance;
+}
 
 }  // namespace
 
@@ -112,6 +127,19 @@
     ScrollTo(vertical ? scroll_x_ : position, vertical ? position : scroll_y_);
     return;
   }
+  if (auto_scroll_ && (message.Msg == kMouseWheel || message.Msg == kMouseHWheel)) {
+    // Shift turns the ordinary wheel sideways.
+    const bool vertical = message.Msg == kMouseWheel && (message.WParam & kShiftHeld) == 0;
+    const TSize range = ScrollRange();
+    // Without anything to scroll in this direction the message goes on to the base.
+    if ((vertical ? range.cy : range.cx) > 0) {
+      // A positive delta is up for the ordinary wheel, but right for the horizontal one.
+      const int distance = WheelDistance(message.WParam);
+      const int step = message.Msg == kMouseWheel ? -distance : distance;
+      ScrollTo(vertical ? scroll_x_ : scroll_x_ + step, vertical ? scroll_y_ + step : scroll_y_);
+      return;
+    }
+  }
   TWinControl::WndProc(message);
   // Once the base has handled the resize, the new client size changes the range.
   if (message.Msg == kSizeMessage) UpdateScrollRange();
